component_example publishes only the fixed text "hello from the example", so it cannot show how another string, an empty one or several publishes in a row travel through the hub and back to the listener without changing the source. Please accept an optional, repeatable `--text TEXT` after the two references. The given texts should be published in order, and the run should succeed only if each reaches exactly one listener and the listener heard them in that order. Without the option the program should behave as today. Other extra arguments, or `--text` without a value, stay bad usage, and the usage line should mention the option.

The hub half of the example is tied to one string. talkToHub puts the literal "hello from the example" into a ZOAString value, publishes it once, and finally compares heard.texts with a vector that holds "subscribed" and the same literal. The literal therefore stands in two places that have to agree. main rejects any argc other than 3, so nothing on the command line can influence what is published.

That is a real limit for a program that shows string values crossing the bridge. Someone who wants to see a long text, an empty text or two publishes in a row has to change both literals, or even add a second invoke, and then rebuild. The text is the natural thing to vary, because the program can check the result itself: whatever it sends should come back through its own listener. The calculator operands are less suitable, since varying them would mean working out separately what add and divide should answer.

I choose a named option over plain trailing arguments. With trailing arguments, a third reference pasted by mistake would silently become a text to publish, whereas today it is a usage error. With `--text TEXT`, a stray word still yields the usage message and status 2. Repeating the option is also in keeping with how the program's own instructions start zoahost, with `--export` given twice. A small helper, parseTexts, reads the pairs from argv[3] onwards, returns false for anything it does not recognise, and supplies the built-in greeting when no text was given. The default then lives in one place, and talkToHub needs no special case for it.

In talkToHub the publish step becomes a loop over the texts. The OwnedValue, the delivered counter and the Exception are all created inside the loop. The Exception matters most, because it stands for the record of a single call, and sharing one across several invokes would blur which call raised. A publish that raises still returns false at once, as it does now. A publish that reaches some number of listeners other than one does not stop the loop. It is remembered in reachedOne, so the remaining texts are still sent and the hub is still cleared before the function reports failure.

The final comparison has to follow the same list. I build the expected vector from "subscribed" plus the texts in the order they were sent, and compare it with heard.texts under the existing lock. That comparison is strict about order, count and duplicates, so sending the same text twice requires hearing it twice. It relies on the hub having called the listener by the time publish returns, which the present check already relies on for its single text.

Two command lines show the difference, with C and H standing for the two references. For `C H --text one --text two`, argc is 7, so the present condition argc != 3 prints the usage line and returns 2. With the option, the texts are "one" and "two", the line "publish reached 1 listener(s)" appears twice when each publish reaches its listener, and the expected list is "subscribed", "one", "two". For plain `C H`, argc is 3, the list holds only the greeting, and the expected list is "subscribed", "hello from the example", exactly what is compared today.

The edges are in the parsing. `C H --text` gives argc 4; the value's index would be 4, which equals argc, so it is refused before argv is read for a value. `C H extra` is refused because the word is not the option name. An empty value, `--text ""`, is accepted as a text: setString stores an empty string as length 0 with a null pointer, and the listener should then hear an empty string. A value that itself reads `--text` is taken as the text, because the word after the option is always its value.

A test should pin down that the run without the option still succeeds with a single publish line, that two texts succeed with two such lines, and that a missing value and a stray word both exit with 2. An empty text deserves its own run, since it takes the null-pointer form of the string value across the bridge. The comment at the top of the program describes the hub part, so it should mention the option too.

@@ -9,7 +9,9 @@
 // 2. Being called: a component of this program (a Demo.IListener built with
 //    LocalObjectBuilder) handed to the other process's hub as an Interface value. The
 //    bridge exports it on the way out, and the hub calls it back through this process's
-//    own bridge server, on a connection thread.
+//    own bridge server, on a connection thread. What it hears is a greeting, or the
+//    texts given with "--text TEXT" after the two references (the option may be
+//    repeated), published in that order.
 //
 // Exit status: 0 every call did what the example expects, 1 a failure, 2 bad usage.
 #include <signal.h>
@@ -90,21 +92,38 @@
   return sum == 5;
 }
 
-bool talkToHub(const ZOA::Component::ObjectRef& hub, ZOABinaryObject* listener, Heard& heard) {
+// The texts to publish, from the "--text TEXT" pairs that follow the two references; a
+// greeting when there are none. False when the arguments are not of that form.
+bool parseTexts(int argc, char** argv, std::vector<std::string>* texts) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--text" || i + 1 == argc) return false;
+    texts->push_back(argv[i + 1]);
+  }
+  if (texts->empty()) texts->push_back("hello from the example");
+  return true;
+}
+
+bool talkToHub(const ZOA::Component::ObjectRef& hub, ZOABinaryObject* listener, Heard& heard,
+               const std::vector<std::string>& texts) {
   ZOABinaryObject* value = listener;
   void* subscribeArgs[] = {&value};
   Exception subscribeException;
   hub.invoke(kSubscribe, subscribeArgs, nullptr, &subscribeException.record);
   if (subscribeException.failed("subscribe")) return false;
 
-  ZOA::Values::OwnedValue text(ZOA::getTC_ZOA_ZOAString_20_0());
-  ZOA::Values::setString(text.as<ZOAString>(), "hello from the example");
-  void* publishArgs[] = {text.get()};
-  int32_t delivered = 0;
-  Exception publishException;
-  hub.invoke(kPublish, publishArgs, &delivered, &publishException.record);
-  if (publishException.failed("publish")) return false;
-  std::printf("publish reached %d listener(s)\n", delivered);
+  bool reachedOne = true;  // every publish so far reached exactly one listener
+  for (const std::string& sent : texts) {
+    ZOA::Values::OwnedValue text(ZOA::getTC_ZOA_ZOAString_20_0());
+    ZOA::Values::setString(text.as<ZOAString>(), sent);
+    void* publishArgs[] = {text.get()};
+    int32_t delivered = 0;
+    Exception publishException;
+    hub.invoke(kPublish, publishArgs, &delivered, &publishException.record);
+    if (publishException.failed("publish")) return false;
+    std::printf("publish reached %d listener(s)\n", delivered);
+    reachedOne = reachedOne && delivered == 1;
+  }
 
   // The hub gives back its reference to the listener: this process's stub for it goes.
   Exception clearException;
@@ -112,7 +131,9 @@
   if (clearException.failed("clear")) return false;
 
   std::lock_guard<std::mutex> lock(heard.mutex);
-  return delivered == 1 && heard.texts == std::vector<std::string>{"subscribed", "hello from the example"};
+  std::vector<std::string> expected{"subscribed"};
+  expected.insert(expected.end(), texts.begin(), texts.end());
+  return reachedOne && heard.texts == expected;
 }
 
 bool loadTypes(std::string* error) {
@@ -135,8 +156,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: component_example CALCULATOR_REFERENCE HUB_REFERENCE\n");
+  std::vector<std::string> texts;
+  if (!parseTexts(argc, argv, &texts)) {
+    std::fprintf(stderr, "usage: component_example CALCULATOR_REFERENCE HUB_REFERENCE [--text TEXT]...\n");
     return 2;
   }
   // A peer that goes away mid-call must not kill the process.
@@ -184,7 +206,7 @@
       std::fprintf(stderr, "component_example: %s\n", error.c_str());
       ok = false;
     } else {
-      ok = callCalculator(calc) && talkToHub(hub, listener.get(), *heard);
+      ok = callCalculator(calc) && talkToHub(hub, listener.get(), *heard, texts);
     }
   }  // the proxies give their remote references back
   std::printf("objectCount=%d\n", bridge.objectCount());
